TPSKSelector only works with the object model's hierarchy that exists when the selector is made. If the hierarchy is loaded later, mouse moves show no stand keys and clicks choose nothing, until a new selector is made. If it is replaced, the selector keeps searching the old one.

Mouse moves and button 0 clicks should work with the hierarchy the model holds at that moment. When it has been replaced or removed, the old keys must leave the status panels, and a click must not choose an area from the old lookup. Lookup() may then answer another object or nil, so callers should not keep its pointer across mouse events.

The constructor asks ModelHierarchy() once. If it gets an element, it makes a THeleSkupina and gives it that element as Input; otherwise lookup_ stays empty. MouseMove tests lookup_ before it searches, and MouseUp tests it before it takes an area. Neither asks for the hierarchy again, so the state of the model at construction decides what the selector can do from then on.

Take a selector made while the model has no hierarchy, with one loaded afterwards. A move to a pixel that maps to the world point (100, 200), inside a stand area, finds lookup_ empty, so the whole block in MouseMove is skipped and the panels are not written. A click there with button 0 sets handled to true, gets a null area and returns. With the new lines the same move notices that a hierarchy exists and makes the lookup. It searches with X = 100 and Y = 200, and the five keys appear.

The second case is a replaced hierarchy: the selector is made with hierarchy A, and the model later holds B. Today lookup_ still has A as its Input. If A is still alive, the move shows keys from A. If A has been freed, the Input link is probably empty and the search finds nothing, although B holds a stand at that point. With the new lines the move compares B with the lookup's Input, sees that they differ, and searches B with a new lookup.

I check for this in the mouse events, because they are where the selector needs the hierarchy. The comparison needs no extra state: the lookup's Input() already records which hierarchy it belongs to. This matters because the class declaration lives in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace, and the one that replaces the lookup takes the lookup_ pointer by reference. ModelHierarchy() now runs on every mouse move that does not find the lookup busy, but it only has to reach one named element, which is probably cheap beside the walk that follows.

The obvious shortcut is to call SetInput on the existing lookup. I decide against it because THeleSkupina remembers the area it found last and tests that one first. After a change from A to B, a remembered area of A could still contain the point and be reported as found. A new THeleSkupina has no such memory. While the hierarchy stays the same the object is kept, so the quick test of the last area still helps on ordinary moves.

A running lookup must not be destroyed. The present Busy() test in MouseMove suggests that events can arrive while DoIt is working, so FollowHierarchy tests Busy() first and leaves a busy lookup as it is. MouseMove keeps its own Busy() test before searching, so a nested move still starts no second search. The change of hierarchy is then picked up by the next mouse event that finds the lookup idle.

Removal needs care in the comparison. If the hierarchy is gone and the lookup's Input has become nil as well, a plain comparison of the two pointers would call them equal and keep a lookup that belongs to nothing. I therefore count an existing lookup as current only when there is a hierarchy and it is the lookup's Input. An absent lookup is current only when there is no hierarchy.

The panels must follow too. If the lookup has been replaced or dropped, the keys on display may come from the old hierarchy, so ShowKeys has to run even when no search was possible. That means it can now run with lookup_ empty, and it has to test the pointer before reading Found; in that case it writes empty texts. When there is no hierarchy and there was none before, nothing counts as replaced, so a move leaves the panels untouched as it does now.

A click normally takes the area of the last move, and I keep that. The exception is a click that is itself the first event after the hierarchy changed. Its new lookup has found nothing yet, so without a search the user would have to move the mouse and click again. In that case the click searches at its own world point and refreshes the panels, and the code after it treats the result like any other. If the position maps to no world point, or the hierarchy is gone, the click is still handled but chooses nothing.

The one effect that calling code can notice beyond the better results concerns Lookup(). It can now go from nil to an object, or from one object to another, after a mouse event. Code that asks for it when needed is fine, but code that keeps the pointer across a change of hierarchy would hold a dead one. Whether any caller does that still has to be checked.

A test should make the selector without a hierarchy, add one, move over a stand area and expect its keys in the panels. It should then replace the hierarchy and click without moving, expecting the area of the new hierarchy as Output, and remove the hierarchy and expect empty panels after a move. It should also check that Lookup() answers the same object across two moves while the hierarchy is unchanged, since that pins down that the lookup is not made anew each time.

@@ -2,7 +2,9 @@
  * Joins a THeleSkupina lookup to the mouse events of a graphic window. Each mouse move maps the
  * cursor to world coordinates, runs the lookup there and writes the found area's five keys into
  * the window's status panels. A click with button 0 then marks the area from the last move, can
- * show its properties, and makes it the Output before the on-select run.
+ * show its properties, and makes it the Output before the on-select run. Both events first make
+ * the lookup follow the object model's hierarchy, which may have been loaded, replaced or removed
+ * since the selector was made.
  */
 #include "forestry/hierarchy/psk_selector.h"
 
@@ -23,6 +25,33 @@
 // The stand record's keys, one per status panel.
 constexpr const char* kKeys[] = {"LHC", "ODDELENI", "DILEC", "POROST", "SKUPINA"};
 
+// A lookup in the hierarchy; nil without one.
+std::unique_ptr<THeleSkupina> MakeLookup(TElement* hierarchy) {
+  if (!hierarchy) return nullptr;
+  auto lookup = std::make_unique<THeleSkupina>();
+  lookup->SetInput(hierarchy);
+  return lookup;
+}
+
+// Replaces a lookup that does not belong to the model's present hierarchy, and answers whether it
+// did. The lookup is made anew because an old one would still test the area it found last. A
+// running lookup is left alone.
+bool FollowHierarchy(std::unique_ptr<THeleSkupina>& lookup) {
+  if (lookup && lookup->Busy()) return false;
+  TElement* hierarchy = ModelHierarchy();
+  const bool current = lookup ? hierarchy && lookup->Input() == hierarchy : !hierarchy;
+  if (current) return false;
+  lookup = MakeLookup(hierarchy);
+  return true;
+}
+
+void LookUpAt(THeleSkupina& lookup, double x, double y) {
+  lookup.X = x;
+  lookup.Y = y;
+  lookup.Found = false;
+  lookup.DoIt();
+}
+
 }  // namespace
 
 void MarkStandArea(TDevice& device, TAreaElement& area) {
@@ -36,14 +65,8 @@
   DrawMarkCross(device, area.GetAbsRefX(), area.GetAbsRefY(), kCrossReach, CrossShape::Upright);
 }
 
-TPSKSelector::TPSKSelector() {
-  // The lookup exists only if the hierarchy exists when the selector is made; ShowKeys is reached
-  // only after MouseMove checks lookup_.
-  if (TElement* hierarchy = ModelHierarchy()) {
-    lookup_ = std::make_unique<THeleSkupina>();
-    lookup_->SetInput(hierarchy);
-  }
-}
+// Without a hierarchy yet, the lookup is made by the first mouse event that finds one.
+TPSKSelector::TPSKSelector() : lookup_(MakeLookup(ModelHierarchy())) {}
 
 TPSKSelector::~TPSKSelector() = default;
 
@@ -53,21 +76,22 @@
   TFormToolManager* manager = Manager();
   TStandardImageForm* form = manager ? manager->Form() : nullptr;
   if (!form) return;
+  // The lookup is nil when the hierarchy was removed; the panels are then emptied.
+  const bool found = lookup_ && lookup_->Found;
   for (int panel = 0; panel < static_cast<int>(std::size(kKeys)); ++panel)
-    form->SetPanelText(panel, lookup_->Found ? lookup_->Key(kKeys[panel]) : std::string());
+    form->SetPanelText(panel, found ? lookup_->Key(kKeys[panel]) : std::string());
 }
 
 void TPSKSelector::MouseMove(TKestuMessage* message, bool& handled) {
   auto* mouse = DynamicCast<TKestuMouseEvent>(message);
   double x = 0, y = 0;
-  // Skipped while a lookup runs or when the position maps to no world point; the base class gets
-  // the move in every case.
-  if (mouse && lookup_ && !lookup_->Busy() && WorldPointOf(*mouse, x, y)) {
-    lookup_->X = x;
-    lookup_->Y = y;
-    lookup_->Found = false;
-    lookup_->DoIt();
-    ShowKeys();
+  // No search while a lookup runs or when the position maps to no world point; the base class gets
+  // the move in every case. Keys of a hierarchy that is gone are cleared even without a search.
+  if (mouse) {
+    const bool replaced = FollowHierarchy(lookup_);
+    const bool searched = lookup_ && !lookup_->Busy() && WorldPointOf(*mouse, x, y);
+    if (searched) LookUpAt(*lookup_, x, y);
+    if (searched || replaced) ShowKeys();
   }
   TObjectSelector::MouseMove(message, handled);
 }
@@ -78,7 +102,13 @@
   // MouseUp is not called.
   if (!mouse || mouse->Button != 0) return;
   handled = true;
-  // The area comes from the last MouseMove's lookup, not from a new search at the click.
+  // The area comes from the last MouseMove's lookup. Only when the hierarchy has changed since
+  // then is there a new search at the click, as the new lookup has found nothing yet.
+  if (FollowHierarchy(lookup_)) {
+    double x = 0, y = 0;
+    if (lookup_ && WorldPointOf(*mouse, x, y)) LookUpAt(*lookup_, x, y);
+    ShowKeys();
+  }
   auto* area = lookup_ && lookup_->Found ? DynamicCast<TAreaElement>(lookup_->Output()) : nullptr;
   if (!area) return;
   if (TDevice* device = GetDevice()) {
